The tests for the database wrapper leave several of its promises unchecked. They should confirm that integers, text, blobs and NULLs written through a statement come back with their types, column names and declared types, and that a bad name or index throws from the typed getters too. A prepared statement should be shown to run again with new values and to survive a move, as should a cursor moved by assignment. Immutable opening also needs coverage: it must read the data, refuse writes, leave neighbouring files alone and never create a missing database. The wrapper's behaviour stays as it is.

The present checks read numbers from a cursor almost entirely through `GetFloatField`. In the error table, both the wrong column name and the wrong index go through that one getter. The header also declares `GetIntField`, `GetStringField` and `GetBlobField`, each with its own path to a column, so a fault in one of them would go unnoticed here. This is a gap in coverage, not a known defect, and I expect the wrapper to pass as it stands.

The statement checks have a similar limit. The block around `insert` binds a double, an integer, a text and a NULL, runs once, and confirms 4 as both the last row id and the row count. It never uses the statement a second time, although the header says that `ExecuteUpdate` resets it for another run. Reuse is the main reason to prepare a statement, so it deserves a check.

I want to extend the existing tests where the subject already has a home, and add new ones only where it does not. The error table takes the extra getters naturally, because each entry is just a call and the message it should give. Values with types need their own table with declared column types, because `MapData` has undeclared columns, and changing it would disturb the tests that count on its two rows.

For the error table I add `GetIntField(L"lng", 7)`, `GetStringField(1, L"none")`, `GetBlobField(1, &length)` and `IsFieldNull(L"lng")`, all on `select LNG from MapData`. Two of them pass a fallback value on purpose. A getter that confused a missing column with a NULL would return 7 or `none`, `MessageOf` would answer `(no exception)`, and the comparison would fail. I expect the same two messages that `GetFloatField` already gives, since the name and index checks are probably shared.

The typed test writes one row through `Bind` and reads it back. The columns are declared INTEGER, REAL, TEXT, BLOB and TEXT, and the last one holds NULL. I check the index, name, declared type and current type code of each column before fetching any value, because the header warns that a conversion can make the type code meaningless.

The text holds two Chinese characters and one character outside the Basic Multilingual Plane, written as escapes so that the source file's encoding does not matter. Plain ASCII would pass even if the conversion between `wchar_t` and UTF-8 were wrong. The blob is 00 FF 41 00, so any code that treats it as a terminated string loses bytes at the start or the end. I compare the length first and then the contents as a `std::string` built with that length.

NULL handling needs both directions. `GetIntField(L"Z", 7)` must give 7 for the NULL column, and `GetIntField(L"Z")` must give the default 0. The opposite mistake is to treat a stored zero or an empty text as missing, so I also read `select 0, '', 0.0` with fallbacks of 7, `none` and 7.0. The results must be 0, an empty text and 0.0, never the fallbacks.

The move test currently covers only move construction: `b` takes the statement from `a` and reads `113.3`. Move assignment is a separate function, and its target may already hold a statement that has to be released. I therefore open `c` on another column and assign `b` to it. Afterwards `c` must read `113.3`, and `b` must throw the null pointer message just as `a` does.

`CSqlStatement` is also move-only, so it gets a short test of its own. I bind 22.5 before the move and run the delete through the new owner. Both fixture rows have a LAT of 22.5, so the answer must be 2, which shows that the bound value travels with the handle. I choose 22.5 because it is exact in binary, so the equality in the SQL does not depend on decimal rounding. A separate test also avoids deleting rows while a cursor still stands on them.

For the rerun, I bind all four parameters again instead of relying on old bindings surviving. The header promises a reset but says nothing about bindings, and I do not want the test to invent a rule. The new LNG is 101.0, which differs from the earlier 100.0 because of the unique index on that column. The last row id and the count go from 4 to 5, and the text stored with LAT 8 must be the second one.

A single insert can only ever answer 1, so it cannot tell a count from a constant. I add an update with the condition `LAT>=?`. At that point the LAT values are 22.6, 22.6, 2, 7 and 8, so a bound of 7 changes 4 rows and a bound of 100 changes none. The second run also guards against the previous count being returned again.

Immutable opening makes the strongest promise of the untested calls: the file is never written, and a journal beside it is neither read nor made. I close the fixture's connection, put a small text file at the journal's path, and keep a copy of the database bytes. Then the count must be 2, an insert must throw, and both files must have their old contents at the end. I also check that no WAL or shared-memory file appears.

I do not compare the text of the refused write. What matters is that it fails as a `CSqlException` and changes nothing on disk, and SQLite's wording is of no interest there. Writing the stand-in journal uses `std::ofstream`, so I include `<fstream>` directly instead of leaning on a helper header. The missing-file case belongs beside the existing read-only one, because both then share the final check that the path does not exist.

I considered testing everything through raw SQLite calls, as the codec helpers do, but that would bypass the conversions and ownership rules that are the point here. Going through the wrapper's own interface also lets each check reuse `MessageOf` and the fixture. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,19 @@
         {[&] { m_db.ExecuteQuery(L"select LNG from MapData").GetFloatField(L"lng"); },
          L"SQLWRAP_ERROR[1000]: Invalid field name requested"},
         {[&] { m_db.ExecuteQuery(L"select LNG from MapData").GetFloatField(1); },
+         L"SQLWRAP_ERROR[1000]: Invalid field index requested"},
+        // The other getters check the column as well; a value given for NULL does not stand in for
+        // a column that is not there.
+        {[&] { m_db.ExecuteQuery(L"select LNG from MapData").GetIntField(L"lng", 7); },
+         L"SQLWRAP_ERROR[1000]: Invalid field name requested"},
+        {[&] { m_db.ExecuteQuery(L"select LNG from MapData").IsFieldNull(L"lng"); },
+         L"SQLWRAP_ERROR[1000]: Invalid field name requested"},
+        {[&] { m_db.ExecuteQuery(L"select LNG from MapData").GetStringField(1, L"none"); },
+         L"SQLWRAP_ERROR[1000]: Invalid field index requested"},
+        {[&] {
+             int length = 0;
+             m_db.ExecuteQuery(L"select LNG from MapData").GetBlobField(1, &length);
+         },
          L"SQLWRAP_ERROR[1000]: Invalid field index requested"},
         {[&] { CSqlQuery().NextRow(); }, L"SQLWRAP_ERROR[1000]: Null Virtual Machine pointer"},
         {[&] { m_db.ExecuteScalarInt(L"select 1 where 0"); },
@@ -107,6 +121,62 @@
     EXPECT_TRUE(m_db.ExecuteQuery(L"select 1 from MapData where LNG=0.0").IsEof());
 }
 
+TEST_F(SqlDBTest, ValuesComeBackWithTheirTypes) {
+    m_db.ExecuteUpdate(L"create table Typed(N INTEGER, R REAL, S TEXT, B BLOB, Z TEXT)");
+    // Two characters of three UTF-8 bytes and one of four.
+    const std::wstring text = L"\u5e7f\u5dde \U0001f5fa";
+    // The zero bytes would end the value early if it were handled as a string.
+    const unsigned char bytes[] = {0x00, 0xff, 0x41, 0x00};
+    CSqlStatement insert = m_db.PrepareStatement(L"insert into Typed values(?, ?, ?, ?, ?)");
+    insert.Bind(1, -42);
+    insert.Bind(2, 0.25);
+    insert.Bind(3, text.c_str());
+    insert.Bind(4, bytes, int(sizeof bytes));
+    insert.BindNull(5);
+    ASSERT_EQ(insert.ExecuteUpdate(), 1);
+
+    CSqlQuery q = m_db.ExecuteQuery(L"select N, R, S, B, Z from Typed");
+    ASSERT_FALSE(q.IsEof());
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* declared;
+        int type;
+    };
+    // In column order. Checked before any value is fetched, since a conversion can spoil the type.
+    const Case cases[] = {{L"N", L"INTEGER", SQLITE_INTEGER},
+                          {L"R", L"REAL", SQLITE_FLOAT},
+                          {L"S", L"TEXT", SQLITE_TEXT},
+                          {L"B", L"BLOB", SQLITE_BLOB},
+                          {L"Z", L"TEXT", SQLITE_NULL}};
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(q.GetFieldIndex(c.name), index) << c.name;
+        EXPECT_EQ(q.GetFieldName(index), c.name);
+        EXPECT_EQ(q.GetFieldDeclType(index), c.declared) << c.name;
+        EXPECT_EQ(q.GetFieldDataType(index), c.type) << c.name;
+        ++index;
+    }
+
+    EXPECT_EQ(q.GetIntField(L"N", 7), -42);
+    EXPECT_DOUBLE_EQ(q.GetFloatField(L"R", 7.0), 0.25);
+    EXPECT_EQ(q.GetStringField(L"S", L"none"), text);
+    int length = 0;
+    const unsigned char* blob = q.GetBlobField(L"B", &length);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(length, int(sizeof bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), sizeof bytes),
+              std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(q.GetIntField(L"Z", 7), 7);
+    EXPECT_EQ(q.GetIntField(L"Z"), 0);
+    EXPECT_EQ(q.GetStringField(L"Z", L"none"), L"none");
+
+    // Zero and the empty text are values, so the caller's value for NULL is not used.
+    CSqlQuery zeros = m_db.ExecuteQuery(L"select 0, '', 0.0");
+    EXPECT_EQ(zeros.GetIntField(0, 7), 0);
+    EXPECT_TRUE(zeros.GetStringField(1, L"none").empty());
+    EXPECT_DOUBLE_EQ(zeros.GetFloatField(2, 7.0), 0.0);
+}
+
 TEST_F(SqlDBTest, MovingACursorTakesItsStatement) {
     CSqlQuery a = m_db.ExecuteQuery(L"select LNG from MapData");
     CSqlQuery b = std::move(a);
@@ -115,6 +185,21 @@
               L"SQLWRAP_ERROR[1000]: Null Virtual Machine pointer");
     // The new owner still stands on the first row, without a further step.
     EXPECT_EQ(b.GetFieldValue(0), L"113.3");
+    // Assignment does the same to a cursor that already had a statement.
+    CSqlQuery c = m_db.ExecuteQuery(L"select LAT from MapData");
+    c = std::move(b);
+    EXPECT_EQ(MessageOf([&] { b.GetFieldValue(0); }),
+              L"SQLWRAP_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(c.GetFieldValue(0), L"113.3");
+}
+
+TEST_F(SqlDBTest, MovingAStatementTakesItsParameters) {
+    CSqlStatement first = m_db.PrepareStatement(L"delete from MapData where LAT=?");
+    first.Bind(1, 22.5);
+    CSqlStatement second = std::move(first);
+    EXPECT_EQ(first.Handle(), nullptr);
+    // Both rows have this LAT; without the bound value none would match.
+    EXPECT_EQ(second.ExecuteUpdate(), 2);
 }
 
 TEST_F(SqlDBTest, UpdatesAnswerZeroAndStatementsCountRows) {
@@ -160,6 +245,27 @@
     EXPECT_EQ(m_db.ExecuteScalarText(L"select OFFSET_LNG from MapData where LAT=7"),
               L"text ' with quote");
     EXPECT_EQ(m_db.ExecuteScalarInt(L"select count(*) from MapData"), 4);
+
+    // The run left the statement reset, so it takes new values and runs again.
+    insert.Bind(1, 101.0);
+    insert.Bind(2, 8);
+    insert.Bind(3, L"second run");
+    insert.Bind(4, 0.5);
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    EXPECT_EQ(m_db.GetLastRowId(), 5);
+    EXPECT_EQ(m_db.ExecuteScalarText(L"select OFFSET_LNG from MapData where LAT=8"),
+              L"second run");
+    EXPECT_EQ(m_db.ExecuteScalarInt(L"select count(*) from MapData"), 5);
+
+    // LAT is now 22.6, 22.6, 2, 7 and 8. The second run matches nothing and must not repeat the
+    // count of the first.
+    CSqlStatement update = m_db.PrepareStatement(L"update MapData set OFFSET_LAT=? where LAT>=?");
+    update.Bind(1, 1.5);
+    update.Bind(2, 7);
+    EXPECT_EQ(update.ExecuteUpdate(), 4);
+    update.Bind(1, 2.5);
+    update.Bind(2, 100);
+    EXPECT_EQ(update.ExecuteUpdate(), 0);
 }
 
 TEST_F(SqlDBTest, HasTableTakesTheNameAsAValue) {
@@ -168,6 +274,30 @@
     // row; as a bound value it is just a name that no table has.
     EXPECT_FALSE(m_db.HasTable(L"x' or '1'='1"));
     EXPECT_FALSE(m_db.HasTable(std::wstring(500, L'a').c_str()));
+}
+
+TEST_F(SqlDBTest, ImmutableOpeningLeavesTheFilesAlone) {
+    m_db.Close();
+    // Lies where SQLite would look for a rollback journal.
+    const std::string journal = m_path + "-journal";
+    std::ofstream(journal) << "not a journal";
+    const std::string before = codec_test::ReadFile(m_path);
+
+    CSqlDB shipped;
+    EXPECT_FALSE(shipped.IsOpen());
+    shipped.OpenImmutable(Wide(m_path).c_str());
+    EXPECT_TRUE(shipped.IsOpen());
+    EXPECT_EQ(shipped.ExecuteScalarInt(L"select count(*) from MapData"), 2);
+    EXPECT_THROW(shipped.ExecuteUpdate(L"insert into MapData values(1, 2, 3, 4)"), CSqlException);
+    shipped.Close();
+    EXPECT_FALSE(shipped.IsOpen());
+
+    // Compared outside the macro, which would print the whole file on a difference.
+    const bool unchanged = codec_test::ReadFile(m_path) == before;
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(codec_test::ReadFile(journal), "not a journal");
+    EXPECT_FALSE(std::filesystem::exists(m_path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(m_path + "-shm"));
 }
 
 TEST_F(SqlDBTest, KeysRekeysAndLendsTheKeyToAttachments) {
@@ -213,6 +343,9 @@
     const std::string path = codec_test::Folder("db") + "/missing.db";
     CSqlDB db;
     EXPECT_THROW(db.Open(Wide(path).c_str(), SQLITE_OPEN_READONLY), CSqlException);
+    // Immutable opening is read-only too.
+    CSqlDB immutable;
+    EXPECT_THROW(immutable.OpenImmutable(Wide(path).c_str()), CSqlException);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
